Photos taken with a phone or camera often come as JPEGs whose pixels lie sideways or upside down, with an Exif orientation saying how to show them. registerImage() ignores that orientation today, so such a picture, an avatar for instance, ends up in the art library turned or mirrored. A registered JPEG should be stored upright according to its Exif orientation, for all eight defined values. Missing or unusable orientation data must not make a picture fail; it is then stored as it is now. The returned size should still be the one in the picture's header.

The walk in jpegHeader steps over any segment that is not a frame header by adding its length to `at`. An APP1 segment, marker 0xE1, is skipped like the others, and that is where Exif data with the orientation sits. Further down, registerImage hands the decoded surface, possibly scaled, straight to ArtLibrary::addImage. So nothing between the header and the library looks at how the photo is meant to be held.

SDL_image probably does not turn the pixels itself, since its JPEG loader delivers them in stored order as far as I know. That is worth confirming on each platform the game ships for, because a backend that did apply the orientation would make my turn a second one. The task is therefore to read one small number on the way to the frame header and to rearrange the pixels before they are stored.

The number is best picked up inside the existing walk. A separate function could go over the segments again, but it would have to repeat the rules for fill bytes, markers without a length and broken lengths. Exif data normally comes right after the start of the image, so the walk passes it before it returns at the frame header. An orientation placed after the frame header is not looked for, which I accept.

To get the value out, jpegHeader takes an `int&`. ImageInfo is a public struct in a header that does not change here, so I cannot put the value there. Instead, the body of readImageHeader becomes an internal readHeader with the same out-parameter. readImageHeader calls it and drops the orientation, so its other callers, such as the tests that read PNG and JPEG headers, get the same results. registerImage calls readHeader directly and starts the orientation at 1, which means upright; a PNG leaves it there.

The Exif contents are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes. Every value I need is made of 16-bit pieces, so exifOrientation builds on bigEndian16 and swaps the two bytes for "II" data. The offset is untrusted, so I compare it with `b.size() - 2` after establishing that at least 8 bytes are present, which avoids adding to a huge value. The entry loop stops at the claimed count or at the end of the data, whichever comes first.

Whatever is unusable gives 1: another signature, an unknown byte order, an offset outside the data, an entry of the wrong type or a value outside 1 to 8. None of these is a reason to reject a picture that decodes. APP1 also carries other metadata, so one file can hold several such segments. I read a further one only while the orientation is still 1, so a later segment without Exif data cannot undo a value already found.

For the pixels, the eight orientations reduce to three questions: whether the axes are swapped (5 to 8), whether the source column is mirrored (2, 3, 7 and 8) and whether the source row is mirrored (3, 4, 6 and 7). One loop over the result with those three flags covers them all, which is easier to check than a branch for each value. The turn comes after scaling down, so it handles fewer pixels for a large photo, and it leaves the long side as long as it was. Like the scaling step, it makes a new surface, frees the old one and returns an Error if the new one cannot be created, before anything is registered.

Take a JPEG whose APP1 segment has length 30 and holds "MM" data with one entry: tag 0x0112, type 3, value 6. Today the segment is skipped, and a kept copy of 256 x 192 is stored lying on its side. With the change, the directory offset is 8, the entry starts at 10 and its value at 18 reads as 6. The result is 192 x 256, and its top left pixel comes from column 0, row 191 of the scaled copy, which is a clockwise quarter turn. In "II" data the value bytes are 06 00, which bigEndian16 reads as 0x0600 and the swap turns into 6.

The returned ImageInfo keeps the header's width and height, because the public header describes them that way. For orientations 5 to 8 the stored picture therefore has its sides the other way round from the returned size. The comment above the return has to say so, and the comment at the top should mention the turn.

A test should insert an APP1 segment after the start-of-image marker of a small JPEG with differently coloured corners, then check the art's aspect and sampled corners for each value from 1 to 8. It should cover both byte orders, and also a truncated directory, an offset far outside the data and the value 9, each of which must still register the picture unturned. JPEG is lossy, so the colour comparisons need broad patches and some tolerance. The returned size should be checked for a turned picture as well.

@@ -2,8 +2,9 @@
  * Checks picture bytes and adds them to the art library under a name. registerImage() goes from
  * cheap tests to costly ones: name and byte count, then the size read from the PNG or JPEG header,
  * and decoding last. The limits are tested against the header's size, and the decoded picture has
- * to agree with it. A large picture may be scaled down before it is stored, and a failure comes
- * back as an Error with nothing registered.
+ * to agree with it. A large picture may be scaled down before it is stored, a JPEG is turned
+ * upright as its Exif orientation asks, and a failure comes back as an Error with nothing
+ * registered.
  */
 #include "engine/image.h"
 
@@ -48,9 +49,37 @@
     return ImageInfo{ImageFormat::png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+constexpr std::string_view kExifSignature{"Exif\0\0", 6};
+
+// The orientation (1 to 8) in the contents of an APP1 segment. 1, upright, when they are not Exif
+// data or give no usable orientation: that is no reason to refuse the picture.
+int exifOrientation(std::string_view b) {
+    if (!b.starts_with(kExifSignature)) return 1;
+    b.remove_prefix(kExifSignature.size());  // offsets count from the byte order mark
+    const bool little = b.starts_with("II");
+    if (b.size() < 8 || (!little && !b.starts_with("MM"))) return 1;
+    const auto read16 = [&](std::size_t at) {
+        const int v = bigEndian16(b, at);
+        return little ? (v & 0xFF) << 8 | v >> 8 : v;
+    };
+    const std::size_t first = static_cast<std::size_t>(read16(little ? 6 : 4)) << 16 |
+                              static_cast<std::size_t>(read16(little ? 4 : 6));
+    if (read16(2) != 42 || first > b.size() - 2) return 1;
+    const int count = read16(first);
+    std::size_t at = first + 2;
+    // An entry is its tag (2), type (2), count (4) and value (4); a 16-bit value comes first in its 4.
+    for (int i = 0; i < count && at + 12 <= b.size(); ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const int value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
 // A JPEG's size is in its start-of-frame segment: walk the segments from the start-of-image marker until
-// one (SOF0 to SOF15 but DHT, JPG and DAC) is found, before the scan starts.
-Result<ImageInfo> jpegHeader(std::string_view b) {
+// one (SOF0 to SOF15 but DHT, JPG and DAC) is found, before the scan starts. Exif data passed on the way
+// sets `orientation`, which the caller starts at 1.
+Result<ImageInfo> jpegHeader(std::string_view b, int& orientation) {
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (static_cast<unsigned char>(b[at]) != 0xFF) return Error{"a JPEG whose segments are broken"};
@@ -78,6 +107,10 @@
             if (w == 0 || h == 0) return Error{"a JPEG with an impossible size"};
             return ImageInfo{ImageFormat::jpeg, w, h};
         }
+        // APP1 carries other metadata too, which must not undo an orientation already found.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = exifOrientation(b.substr(at + 4, static_cast<std::size_t>(length) - 2));
+        }
         // A segment of length 16 at offset 2 leads to offset 20: two marker bytes, then the
         // length, which includes itself.
         at += 2 + static_cast<std::size_t>(length);
@@ -85,15 +118,42 @@
     return Error{"a JPEG without a frame header"};
 }
 
-}  // namespace
-
-Result<ImageInfo> readImageHeader(std::string_view bytes) {
+Result<ImageInfo> readHeader(std::string_view bytes, int& orientation) {
     if (bytes.starts_with(kPngSignature)) return pngHeader(bytes);
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF) {
-        return jpegHeader(bytes);
+        return jpegHeader(bytes, orientation);
     }
     return Error{"not a PNG or JPEG picture"};
+}
+
+// A new RGBA32 copy of `rgba` (an RGBA32 surface), turned and mirrored from the Exif orientation to
+// upright. nullptr when the surface cannot be made.
+SDL_Surface* uprightCopy(SDL_Surface* rgba, int orientation) {
+    const bool swapped = orientation >= 5;  // rows become columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? rgba->h : rgba->w,
+                                                      swapped ? rgba->w : rgba->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    const auto* from = static_cast<const unsigned char*>(rgba->pixels);
+    auto* to = static_cast<unsigned char*>(out->pixels);
+    for (int y = 0; y < out->h; ++y) {
+        for (int x = 0; x < out->w; ++x) {
+            int fromX = swapped ? y : x, fromY = swapped ? x : y;
+            if (flipX) fromX = rgba->w - 1 - fromX;
+            if (flipY) fromY = rgba->h - 1 - fromY;
+            std::copy_n(from + fromY * rgba->pitch + fromX * 4, 4, to + y * out->pitch + x * 4);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+Result<ImageInfo> readImageHeader(std::string_view bytes) {
+    int orientation = 1;  // not part of ImageInfo
+    return readHeader(bytes, orientation);
 }
 
 Result<ImageInfo> registerImage(const std::string& name, std::string_view bytes, const ImageLimits& limits) {
@@ -107,7 +167,8 @@
     if (bytes.size() > limits.maxBytes || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         return Error{str("a picture of ", bytes.size(), " bytes is over the limit of ", limits.maxBytes)};
     }
-    Result<ImageInfo> info = readImageHeader(bytes);
+    int orientation = 1;
+    Result<ImageInfo> info = readHeader(bytes, orientation);
     if (!info) return info;
     // Tested before decoding, so that a small file claiming a huge picture does not cost the
     // memory for its pixels.
@@ -140,8 +201,15 @@
         if (!kept) return Error{"the picture could not be scaled down"};
         rgba = kept;
     }
+    // After the scaling, so that fewer pixels are moved; the long side keeps its length.
+    if (orientation != 1) {
+        SDL_Surface* turned = uprightCopy(rgba, orientation);
+        SDL_FreeSurface(rgba);
+        if (!turned) return Error{"the picture could not be turned upright"};
+        rgba = turned;
+    }
     detail::ArtLibrary::instance().addImage(name, rgba);
-    // Still the size from the header, even when a scaled-down copy was stored.
+    // Still the size from the header, even when a scaled-down or turned copy was stored.
     return info;
 }
 
